The HTTP channel test says little about what a channel remembers from one message to the next. Message numbers are followed only as far as 4, and no check shows that two channels count separately. The exchange rows compare login requests and connection signals only as totals at the end, so a signal raised by the wrong answer can pass. No case has a time-out after a success. Please cover longer runs: numbers past nine, two channels side by side, signal counts after each answer, and time-outs separated by a success. Existing checks must stay at least as strict.

What interests me here is state. HttpProtocol keeps a sequence number, a failure count and a connected flag per object, so its answer to a message depends on the messages before it. A test of such a class should follow a channel through a run of messages and look at it on the way. The present cases use short runs, and for the signals they look only at the end.

Numbering first. The last assertion in numbering() expects "4#ghi", so the highest number the channel hands out there is 4. That leaves the step from one digit to two untested, although this is where the rule becomes delicate: a one-digit number in front of a message is replaced, while a text starting with "10#" passes unchanged. The channel itself produces such a text as soon as it numbers its tenth message.

A concrete run shows the gap. If a channel started again at 1 after 9, the present assertions would all hold, because they stop at 4. In the new case the first nine calls with "m" have to give "1#m" to "9#m", and the tenth has to give "10#m". A channel that wrapped would give "1#m" on that tenth call and fail.

I then feed "10#m" back in and expect it unchanged, and I expect the next plain "m" to become "11#m". Together these two checks show that the framed text passes through and uses up no number. Finally "9#m" must become "12#m", because its single digit is replaced by the channel's next number even when that number has two digits. This is the existing "5#x" rule, applied later in the sequence.

Two channels side by side are a separate question. The sequence is a plain member of HttpProtocol, so a second channel should begin at 1 whatever the first has done. I add this to the end of numbering(), where the first channel has just reached 4: the other channel gives "1#abc", and the first one then gives "5#jkl". The second assertion matters as much as the first, since a shared counter that was reset for each new channel would otherwise slip through.

Now the exchanges. The relogins and connects columns hold one int each, and both are compared after the loop has finished. A total says how often a signal came, but not which answer caused it. The results column is already a list with one entry per call, so the table has a natural shape for the finer information.

The "success first" row makes the weakness visible. It has two successes and expects a connects total of 1. A channel that stayed quiet on the first success and announced the connection on the second would also reach 1 and pass. With the running counts {1, 1} the comparison after the first answer finds 0 where 1 is expected, and the row fails at the right step.

I therefore turn both columns into QList<int> and compare the two counts inside the loop, directly after the result of each call. The entries are running counts, not counts per call, because a QSignalSpy accumulates and its count() can then be compared without any arithmetic. The last entry of each list equals the old total, so the comparison after the loop is still made, only as the final step of the loop.

The expected entries for the existing rows follow from what the table already says. "two time-outs" ends with 0 and 0, and a count cannot fall, so a first time-out raises neither signal. Hence "one time-out, then success" becomes {0, 1} for both columns, and "two time-outs, then success" becomes {0, 0, 0} for logins and {0, 0, 1} for connections.

I also add two rows that end in a second success. After one time-out, the first success asks for a login and the next one must not ask again, which gives {0, 1, 1}. After two time-outs neither success asks, and the connection is announced once. If the failure count survived a success, the first of these rows would see 2 login requests after its third answer instead of 1.

A time-out that follows a success needs its own test function. The table would force me to state a count for hasNetConnects after such a time-out, and the existing rows do not settle whether the channel also signals a lost connection. The signal carries a bool, so it may well do so. I prefer not to build an expectation on a guess, so timeOutsApart() watches the results and readMessage and leaves the connection signal alone.

That function runs two rounds of silence followed by an answer. Each time-out must give an empty result, because a success lies between it and the previous one, and each success must bring the login count to the number of the round. If the run of time-outs were not ended by a success, the second round would give the time-out marker instead of an empty result. Afterwards two silences in a row must still give an empty result and then HttpProtocol::kTimeoutMarker, with the login count staying at 2.

One alternative is to read failureCount() after each call. I leave it out because it would tie the test to how the channel counts internally, in particular to the value it holds after the marker has been returned, and the present checks say nothing about that. Results and signals are what a user of the channel acts on, and they are enough to tell a broken run from an interrupted one.

Some details have to move along. The guard before the login text tested an int, so it now tests relogins.last(), and the text itself is compared exactly as before. The comment that speaks of the last row would become false once another row follows, so I reword it. The cost is a few more silent answers: four in timeOutsApart() and three in the two new rows, each waited out in full. The test's time-out is probably short enough for that, which still has to be checked by running it.

@@ -22,9 +22,11 @@
 private slots:
     void initTestCase();
     void numbering();
+    void numberingPastNine();
     void form();
     void exchanges_data();
     void exchanges();
+    void timeOutsApart();
 
 private:
     std::unique_ptr<HttpProtocol> channel();
@@ -70,6 +72,26 @@
     QCOMPARE(c->numbered(QLatin1String(HttpProtocol::kHeartBeat)), QLatin1String(HttpProtocol::kHeartBeat));
     QCOMPARE(c->numbered(QStringLiteral("10#y")), QStringLiteral("10#y"));
     QCOMPARE(c->numbered(QStringLiteral("ghi")), QStringLiteral("4#ghi"));
+    // Another channel starts at 1 again, and the first one goes on undisturbed.
+    auto other = channel();
+    QCOMPARE(other->numbered(QStringLiteral("abc")), QStringLiteral("1#abc"));
+    QCOMPARE(c->numbered(QStringLiteral("jkl")), QStringLiteral("5#jkl"));
+}
+
+// From the tenth message on, the channel's own numbers have two digits, and a message that carries
+// one of them passes unchanged when it comes in again.
+void TestHttpProtocol::numberingPastNine()
+{
+    auto c = channel();
+    for (int i = 1; i <= 9; ++i)
+        QCOMPARE(c->numbered(QStringLiteral("m")), QStringLiteral("%1#m").arg(i));
+    const QString tenth = c->numbered(QStringLiteral("m"));
+    QCOMPARE(tenth, QStringLiteral("10#m"));
+    QCOMPARE(c->numbered(tenth), tenth);
+    // The repeated message used up no number.
+    QCOMPARE(c->numbered(QStringLiteral("m")), QStringLiteral("11#m"));
+    // A one-digit number is still replaced, here by one with two digits.
+    QCOMPARE(c->numbered(QStringLiteral("9#m")), QStringLiteral("12#m"));
 }
 
 void TestHttpProtocol::form()
@@ -90,31 +112,42 @@
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
 }
 
-// results runs parallel to answers, one entry per call. A first time-out gives an empty result, a
-// second in a row gives the time-out text.
+// The other columns run parallel to answers, one entry per call. A first time-out gives an empty
+// result, a second in a row gives the time-out text. relogins and connects are running counts: how
+// many signals there have been once that call has returned.
 void TestHttpProtocol::exchanges_data()
 {
     QTest::addColumn<QList<bool>>("answers"); // true: the server answers, false: silence
     QTest::addColumn<QList<QByteArray>>("results");
-    QTest::addColumn<int>("relogins");
-    QTest::addColumn<int>("connects");
-    // Success after exactly one time-out asks for a new login. In the last row the second time-out
-    // has already been reported, and the success after it asks for none.
-    QTest::newRow("one time-out, then success") << QList<bool>{false, true} << QList<QByteArray>{"", "[ok]"} << 1 << 1;
-    QTest::newRow("two time-outs") << QList<bool>{false, false} << QList<QByteArray>{"", "Timeoutqzv"} << 0 << 0;
+    QTest::addColumn<QList<int>>("relogins");
+    QTest::addColumn<QList<int>>("connects");
+    // Success after exactly one time-out asks for a new login, and the next success does not ask
+    // again. Once a second time-out has been reported, the success after it asks for none.
+    QTest::newRow("one time-out, then success")
+        << QList<bool>{false, true} << QList<QByteArray>{"", "[ok]"} << QList<int>{0, 1} << QList<int>{0, 1};
+    QTest::newRow("one time-out, then two successes")
+        << QList<bool>{false, true, true} << QList<QByteArray>{"", "[ok]", "[ok]"} << QList<int>{0, 1, 1}
+        << QList<int>{0, 1, 1};
+    QTest::newRow("two time-outs")
+        << QList<bool>{false, false} << QList<QByteArray>{"", "Timeoutqzv"} << QList<int>{0, 0} << QList<int>{0, 0};
     // Two successes but one signal: the connection is announced when it comes up, not for every
     // answer.
-    QTest::newRow("success first") << QList<bool>{true, true} << QList<QByteArray>{"[ok]", "[ok]"} << 0 << 1;
-    QTest::newRow("two time-outs, then success") << QList<bool>{false, false, true}
-                                                 << QList<QByteArray>{"", "Timeoutqzv", "[ok]"} << 0 << 1;
+    QTest::newRow("success first")
+        << QList<bool>{true, true} << QList<QByteArray>{"[ok]", "[ok]"} << QList<int>{0, 0} << QList<int>{1, 1};
+    QTest::newRow("two time-outs, then success")
+        << QList<bool>{false, false, true} << QList<QByteArray>{"", "Timeoutqzv", "[ok]"} << QList<int>{0, 0, 0}
+        << QList<int>{0, 0, 1};
+    QTest::newRow("two time-outs, then two successes")
+        << QList<bool>{false, false, true, true} << QList<QByteArray>{"", "Timeoutqzv", "[ok]", "[ok]"}
+        << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 1, 1};
 }
 
 void TestHttpProtocol::exchanges()
 {
     QFETCH(QList<bool>, answers);
     QFETCH(QList<QByteArray>, results);
-    QFETCH(int, relogins);
-    QFETCH(int, connects);
+    QFETCH(QList<int>, relogins);
+    QFETCH(QList<int>, connects);
     auto c = channel();
     QSignalSpy read(c.get(), &HttpProtocol::readMessage);
     QSignalSpy connected(c.get(), &HttpProtocol::hasNetConnects);
@@ -126,14 +159,35 @@
         else
             m_room.setHttpMessageSilent();
         QCOMPARE(c->getServerData(QStringLiteral("msg")), results.at(i));
+        // Compared after every call, so that a signal raised by the wrong answer is noticed.
+        QCOMPARE(read.count(), relogins.at(i));
+        QCOMPARE(connected.count(), connects.at(i));
     }
-    QCOMPARE(read.count(), relogins);
     // Rows that expect no login have an empty spy, and reading its first entry would be out of
     // range.
-    if (relogins)
+    if (relogins.last())
         QCOMPARE(read.at(0).at(0).toString(),
                  QStringLiteral(R"(8#{gzng:9454955692}#{"bjufsp":"eodiox","xxvnhsl":"reLogin"})"));
-    QCOMPARE(connected.count(), connects);
+}
+
+// A success ends a run of time-outs: the next time-out counts as a first one again, and the success
+// after it asks for a login once more.
+void TestHttpProtocol::timeOutsApart()
+{
+    auto c = channel();
+    QSignalSpy read(c.get(), &HttpProtocol::readMessage);
+    for (int round = 1; round <= 2; ++round) {
+        m_room.setHttpMessageSilent();
+        QCOMPARE(c->getServerData(QStringLiteral("msg")), QByteArray());
+        m_room.setHttpMessageAnswer("[ok]");
+        QCOMPARE(c->getServerData(QStringLiteral("msg")), QByteArray("[ok]"));
+        QCOMPARE(read.count(), round);
+    }
+    // Two in a row are still reported after that, and they ask for no login.
+    m_room.setHttpMessageSilent();
+    QCOMPARE(c->getServerData(QStringLiteral("msg")), QByteArray());
+    QCOMPARE(c->getServerData(QStringLiteral("msg")), QByteArray(HttpProtocol::kTimeoutMarker));
+    QCOMPARE(read.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestHttpProtocol)
